The solution of a word is shown by putting the first tile of the list into the first answer slot, the second into the second, and so on. Pressing a tile moves it to the end of that list, so once a child has touched a tile, the solution can come out misspelled or with the red tile in the wrong slot. Whenever the solution of the word on the table is shown, it must read as the word's segmentation spells it, with the practised sound in its own place, whichever tiles have been pressed before. A word whose tiles are untouched must look exactly as it does today.

ShowSolution walks the slots and takes Letter(i) for slot i, so it trusts that m_letters stands in spelling order. BuildWord does create that order, because it pushes one tile per grapheme as it reads the segmentation from left to right. As long as no tile has been touched, the pairing is right.

The order does not survive a press. TileDown finds the pressed tile and swaps it with the last element of m_letters, so that the tile is drawn over the others. That is sensible for drawing, but it uses the same list that ShowSolution reads as the spelling. One list serves two purposes, and the second one is silently broken by the first.

Take the segmentation "k,o,_t". BuildWord makes the tiles "k", "o" and the target "t". If the child presses "k", the swap leaves the list as "t", "o", "k". ShowSolution then assigns "t" to slot 0, "o" to slot 1 and "k" to slot 2, and the row reads "tok". With the tiles ordered by the segmentation, the same press still leaves the list as "t", "o", "k", but slot 0 gets "k", slot 1 gets "o" and slot 2 gets "t", so the row reads "kot".

This matters most for Help, which shows the solution while the word sounds. A child asks for help after trying something, which means after pressing tiles, and that is exactly when the list is out of order. The window calls BuildWord, ShowSolution and Help. Whether it rebuilds the tiles before each call that shows a solution still has to be checked. Even if it does, the game should not need that to spell its own word.

The first alternative is to stop reordering in TileDown. The pressed tile would then need another way to be drawn last, and the drawing order after a press would probably change for anyone who relies on it. A second alternative is to sort m_letters back inside ShowSolution. That would work, but it makes a function that displays something also rearrange the drawing order, and any scatter that follows would probably place the tiles in a different sequence. I prefer to leave the list alone and work out the order only where it is needed.

A third idea is to store each tile's index when it is built. That needs a new member in the tile or in the game, and so a change to a header, for information that the word entry already holds. The segmentation is the authority on the spelling, so ShowSolution can ask it directly.

For that, the segmentation has to be read in two places, and I do not want two parsers that could disagree about odd input. The loop in BuildWord therefore becomes a file-local function, SplitSegmentation, which returns the graphemes with their target flag. BuildWord makes its tiles from the result, and ShowSolution orders the tiles by it. The rules stay the same: empty runs between commas are passed over, a leading underscore marks the target and is taken off, and a lone underscore gives no grapheme.

The present loop tracks an offset and a run length by hand and steps over a comma through the branch for empty runs. QString::split with Qt::SkipEmptyParts does the same job. For "ab,_c,,d" the present loop gives "ab", the target "c" and "d", with the expected spelling "abcd". The split gives the runs "ab", "_c" and "d", and taking off the mark leads to the same three tiles and the same m_expected.

The ordering itself is a second local function, TilesInSpellingOrder. For each grapheme it takes the first tile still in hand that has the same text and the same target flag. Comparing the text alone is not enough. In "_s,o,s" both ends are "s", but only the first is the practised sound, and its tile is red. After a press on that first tile the list is plain "s", "o", target "s". The present pairing still reads "sos" but puts the red tile in slot 2. A match on the text alone would do the same, whereas comparing IsTarget as well returns it to slot 0.

Two tiles that agree in both text and flag are interchangeable, since they look alike and spell alike, so taking the first one is enough. This rule also guarantees that nothing changes for an untouched word. When the list is in spelling order, the tiles for the earlier graphemes are already taken at step i, so the first match among the rest is tile i itself. Slot i then gets the same tile object as it does today.

One edge case is a game that has moved to another word but has not rebuilt its tiles. The current entry would then describe a word that the tiles do not belong to, and matching against it would shuffle them meaninglessly. BuildWord stores the entry's Key in m_word, so ShowSolution compares the two and uses the segmentation only when they agree. Otherwise it passes no graphemes, and the tiles keep the list's order, which is today's result.

TilesInSpellingOrder also appends any tile that no grapheme claimed, in list order. Its result therefore always has as many elements as m_letters, and the index into it is valid wherever Letter(i) was valid before. The access goes through at, so a count that somehow did not fit would still throw instead of reading past the end. The tiles are passed as raw pointers that live only for the duration of the call, while m_letters keeps ownership.

The rest of ShowSolution can stay as it is, because the slot assignment and the drawing only need the right tile. The comments need some care. The head of the file should say what ShowSolution guarantees, and the swap in TileDown should say that the list loses its spelling order there, so that nobody builds on that order again. The class header still says that ShowSolution needs the tiles in grapheme order. That is now stricter than necessary but harmless, and it can be relaxed the next time the header is touched.

A test should build a word of at least three different graphemes, press its first tile, call ShowSolution and check that the slot texts joined together equal ExpectedAnswer. A second test should use a word in which the target's letters also occur unmarked, press the target, and check IsTarget on the tile in each slot. A third should press several tiles in turn, since repeated swaps mix the list further. For an untouched word, it is worth checking that slot i still holds Letter(i).

@@ -1,8 +1,9 @@
 /*
  * Runs the word-labelling game over the catalogue's selection, one word at a time by m_current.
  * BuildWord turns the word's comma-separated segmentation into letter tiles and one slot per tile,
- * and LayOutWord scatters the tiles and empties the slots. Mouse events on the tiles' controls
- * arrive through eventFilter as press, move, release and double click. A release drops the tile
+ * and LayOutWord scatters the tiles and empties the slots. ShowSolution fills the slots in the order
+ * of the segmentation, whatever order presses have left the tile list in. Mouse events on the tiles'
+ * controls arrive through eventFilter as press, move, release and double click. A release drops the tile
  * near a slot, and a full row is checked against the expected spelling. Drawing needs SetCanvases
  * first; after Retire the game does nothing.
  */
@@ -19,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,52 @@
 // that neighbours on the grid are never near each other.
 constexpr int GridStep = COGloska::NearDistance + 1;
 constexpr int ScatterMargin = 10;
+
+// One grapheme of a word as BuildWord makes a tile of it: its letters, and whether it is the
+// practised sound, whose tile looks different from a plain one with the same letters.
+struct Grapheme {
+    QString text;
+    bool target = false;
+};
+
+// The graphemes of a comma-separated segmentation in spelling order, the target's mark taken off.
+// With "ab,_c,,d" they are "ab", the target "c" and "d". Empty runs are passed over, and so is a
+// lone mark, which carries no letter to place.
+std::vector<Grapheme> SplitSegmentation(const QString& segmentation) {
+    std::vector<Grapheme> graphemes;
+    const QStringList runs = segmentation.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        const bool target = run.startsWith(QLatin1Char('_'));
+        const QString text = target ? run.mid(1) : run;
+        if (!text.isEmpty())
+            graphemes.push_back({text, target});
+    }
+    return graphemes;
+}
+
+// The tiles in the order of the graphemes: each grapheme takes the first tile left with its
+// letters and its target flag. Tiles alike in both are interchangeable, so a list already in
+// spelling order comes back as it is. Tiles that no grapheme takes follow in list order, so the
+// result always has every tile once.
+std::vector<CPrzGloska*>
+TilesInSpellingOrder(const std::vector<std::unique_ptr<CPrzGloska>>& letters,
+                     const std::vector<Grapheme>& graphemes) {
+    std::vector<CPrzGloska*> left;
+    for (const auto& letter : letters)
+        left.push_back(letter.get());
+    std::vector<CPrzGloska*> ordered;
+    for (const Grapheme& grapheme : graphemes) {
+        const auto it = std::find_if(left.begin(), left.end(), [&grapheme](const CPrzGloska* tile) {
+            return tile->Text() == grapheme.text && tile->IsTarget() == grapheme.target;
+        });
+        if (it == left.end())
+            continue;
+        ordered.push_back(*it);
+        left.erase(it);
+    }
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    return ordered;
+}
 
 } // namespace
 
@@ -170,32 +218,14 @@
     if (!entry || !m_window)
         return;
 
-    const QString& segmentation = entry->Segmentation;
-    int d = 0;
-    while (d < segmentation.size()) {
-        int comma = segmentation.indexOf(QLatin1Char(','), d);
-        if (comma < 0)
-            comma = static_cast<int>(segmentation.size());
-        const int h = comma - d;
-        // With "ab,_c,,d" the tiles are "ab", a target "c" and "d", and the expected spelling is
-        // "abcd". After each run d stands on its comma, so this branch both steps over that comma
-        // and passes over empty runs.
-        if (h == 0) {
-            ++d;
-            continue;
-        }
-        const QString run = segmentation.mid(d, h);
-        const bool target = run.startsWith(QLatin1Char('_'));
-        const QString grapheme = target ? run.mid(1) : run;
-        d += h;
-        if (grapheme.isEmpty())
-            continue; // a lone mark carries no letter to place
-        auto tile = std::make_unique<CPrzGloska>(m_window->ControlParent(), grapheme, target,
-                                                 m_smallScreen);
+    // With "ab,_c,,d" the expected spelling is "abcd".
+    for (const Grapheme& grapheme : SplitSegmentation(entry->Segmentation)) {
+        auto tile = std::make_unique<CPrzGloska>(m_window->ControlParent(), grapheme.text,
+                                                 grapheme.target, m_smallScreen);
         if (tile->Control())
             tile->Control()->installEventFilter(this);
         m_letters.push_back(std::move(tile));
-        m_expected += grapheme;
+        m_expected += grapheme.text;
     }
     for (std::size_t i = 0; i < m_letters.size(); ++i) {
         m_slots.push_back(std::make_unique<CPusGloska>(m_smallScreen));
@@ -334,12 +364,20 @@
 }
 
 // Each tile sits on its slot with its control hidden, so the solution can be seen but not dragged.
+// The tile for a slot comes from the segmentation and not from the list, which presses reorder.
 void graPodpisywanie::ShowSolution() {
     m_dragged = nullptr;
+    // After a step to another word the tiles are still the old word's until BuildWord; the new
+    // segmentation says nothing about them, so they keep the list's order.
+    std::vector<Grapheme> graphemes;
+    const WordEntry* entry = currentWord();
+    if (entry && entry->Key == m_word)
+        graphemes = SplitSegmentation(entry->Segmentation);
+    const std::vector<CPrzGloska*> tiles = TilesInSpellingOrder(m_letters, graphemes);
     for (int i = 0; i < SlotCount(); ++i) {
         placeSlot(i);
         CPusGloska& slot = Slot(i);
-        CPrzGloska& letter = Letter(i);
+        CPrzGloska& letter = *tiles.at(static_cast<std::size_t>(i));
         slot.Assign(&letter);
         if (m_screen)
             slot.Draw(*m_screen);
@@ -486,6 +524,7 @@
     // The tile goes last so that it is drawn over every other.
     const auto it = std::find_if(m_letters.begin(), m_letters.end(),
                                  [&tile](const auto& letter) { return letter.get() == &tile; });
+    // From here on the list is a drawing order and no longer the word's spelling order.
     if (it != m_letters.end())
         std::iter_swap(it, m_letters.end() - 1);
     BeginDrag(tile);
